The z-order usage window tests judge the window mostly by cell colour, and red covers two objects as well as twenty. The only look at the numbers is a sum over all z values. It cannot say which z is wrong, and it could not tell apart two crowded cells with swapped counts. The tests should state how many objects are counted at each z: for stacks of two and three, across the one-second refresh, when a count is requested directly, without a world, and after clicks, including one on an occupied cell. Existing checks stay.

The window exists so that an author sees clashing z values, and its raw result is one counter per z. The case table describes only the `lit` colours of a view. After the colour check, the loop adds up `GetCount` over 256 z values and compares the sum with the number of objects plus one for the background. No line states what any single counter must hold.

Colour is a coarse measure. By the window's own description a cell is black for none, green for one and red for more, so every count from two upwards looks the same. A counter that stopped at two would paint the right picture for a stack of three. The counters can be read through a public `GetCount`, so the suite has no reason to settle for the colour.

The sum closes part of that gap, and I want to be fair to it. In the "Clash" case it is 5: three green cells account for 3, so the one red cell must hold 2. That deduction works only because a single cell is red. With two red cells holding 3 and 2, a window that reports 2 and 3 gives the same colours and the same sum. When the sum does fail, it also names no z.

The one-second test is weaker still, because it looks only at colours. After the refresh it expects z 77 to be red, which a count of 2 satisfies and a count of 4 would satisfy too. If a refresh added to old counters instead of starting again, z 1 would turn red and be noticed, but an error at a z that is already red would pass.

So I want each test to state the numbers directly, in a form that reads well in a table and in a failure. I add a fixture helper, `Counts`, which walks the 256 z values and returns a (z, count) pair for each one that is in use, in z order. A case then says `{{1, 1}, {40, 2}, {41, 1}, {255, 1}}`, and any z missing from that list is required to be 0.

The obvious alternative is a vector of 256 numbers, in the manner of `Expected` for the colours. I decide against it because GoogleTest cuts off the printing of long containers, so a mismatch at z 111 would probably not appear in the message. Zero counts are also most of the vector and tell nobody anything. The short list loses no strictness: an unexpected object at any z becomes an extra pair and breaks the comparison.

An empty list has one trap. It is the right answer without a world, but it would also come out if the window were gone and the helper simply returned. `Counts` therefore records a failure when `g_pZOrderWindow` is null, so the empty expectations mean a live window that counts nothing. The alias `CountTable` keeps the expected values short. Inside `EXPECT_EQ` they need their own parentheses, because the preprocessor splits arguments at commas within braces.

In the case table I keep `lit` and put `counts` next to it, rather than deriving one from the other. If the test computed colours from counts, it would repeat the window's own rule, and a mistake in that rule could hide. Stated separately, the colours pin what the author sees and the counts pin what lies behind it. The sum check stays, since it ties the numbers to the length of the object list.

A new case has three objects at z 111, two at z 112 and one at z 113. The colours are red, red and green, with the background green at z 1, and the sum is 7. Under the present checks, counts of 2 at z 111 and 3 at z 112 would pass as well. Under the new one the list must be `{1, 1}, {111, 3}, {112, 2}, {113, 1}`, and the swapped list fails with both pairs printed. Since 111 is 16 * 6 + 15 and 112 is 16 * 7, the stacks also straddle the end of a grid row. I give these objects explicit z values, so the case does not depend on how automatic ones are assigned.

For the refresh I compare the counts on both sides of the one-second mark. At 999 ms the window must still hold `{1, 1}, {30, 1}` from the room, although the hall is already current. One millisecond later it must hold `{1, 1}, {77, 2}`. I read the counters after `Grid`, because the message that triggers the count runs in the pump passes made there. After the world is deleted and another second has gone by, the list must be empty.

`Recount` is public and documented to build every counter anew, so I give it a test of its own that does not wait for the clock. The room has two objects at z 30 and the hall has three, which makes both pictures identical: green at z 1, red at z 30. After the move to the hall the counts are still 1 and 2, and after `Recount` they are 1 and 3. A colour check cannot see that step at all.

The same test calls `Recount` a second time and expects the same list, so counters that accumulate would show 3 and 8 there. It then deletes the world and expects an empty list. I draw the grid only to confirm that three objects are as red as two. I deliberately do not check whether a direct call repaints the window, because the header promises nothing about it. The first comparison comes straight after `OpenZOrderWindow`, before any pump pass, which also pins that the first count is made at once.

The click test gets the same comparison inside its loop. Selecting a cell is a matter of display, so the list must stay `{1, 1}` after each click. None of its present positions falls on an occupied cell: they land in columns and rows (2, 1), (15, 15) and (0, 0), while the background sits at z 1, which is column 1 of row 0. I add the point (28, 12), since 28 / 16 is 1 and 12 / 16 is 0, so that a lit cell is framed once too. I place it before the click at (0, 0), so that the frame still moves with each of these steps.

What remains to be checked is mostly on the program's side. I expect a third object at one z to be stacked just as the second is, because the window's description speaks of more than one without a limit. I also rely on the test clock standing still unless it is advanced, as the 999 ms step already does. Nothing outside the tests has to change, since `GetCount` and `Recount` are already public.

@@ -96,6 +96,21 @@
             cells.push_back(CellColour(grid, z % 16, z / 16));
         return cells;
     }
+    // The z values in use and how many objects the window counts at each, in
+    // z order; short enough for a failure to print whole.
+    using CountTable = std::vector<std::pair<int, u32>>;
+    static CountTable Counts()
+    {
+        CountTable counts;
+        if (!g_pZOrderWindow) {
+            ADD_FAILURE() << "no z-order window to count";
+            return counts;
+        }
+        for (int z = 0; z < 256; ++z)
+            if (const u32 n = g_pZOrderWindow->GetCount(static_cast<u8>(z)))
+                counts.emplace_back(z, n);
+        return counts;
+    }
     // Black everywhere but where the table says.
     static std::vector<u32> Expected(const std::vector<std::pair<int, u32>>& lit)
     {
@@ -117,17 +132,25 @@
         const char* view;  // null: no world
         std::vector<Object> objects;
         std::vector<std::pair<int, u32>> lit;
+        CountTable counts;
     } cases[] = {
-        {"no world: an empty grid", nullptr, {}, {}},
-        {"the background alone", "Empty", {}, {{1, kGreen}}},
+        {"no world: an empty grid", nullptr, {}, {}, {}},
+        {"the background alone", "Empty", {}, {{1, kGreen}}, {{1, 1}}},
         {"automatic z values follow the background",
          "Auto",
          {{"A", 0}, {"B", 0}, {"C", 0}},
-         {{1, kGreen}, {2, kGreen}, {3, kGreen}, {4, kGreen}}},
+         {{1, kGreen}, {2, kGreen}, {3, kGreen}, {4, kGreen}},
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
         {"equal z values clash; an automatic one goes on after the last",
          "Clash",
          {{"A", 40}, {"B", 40}, {"C", 0}, {"D", 255}},
-         {{1, kGreen}, {40, kRed}, {41, kGreen}, {255, kGreen}}},
+         {{1, kGreen}, {40, kRed}, {41, kGreen}, {255, kGreen}},
+         {{1, 1}, {40, 2}, {41, 1}, {255, 1}}},
+        {"three are as red as two, across the end of a row",
+         "Stack",
+         {{"A", 111}, {"B", 111}, {"C", 111}, {"D", 112}, {"E", 112}, {"F", 113}},
+         {{1, kGreen}, {111, kRed}, {112, kRed}, {113, kGreen}},
+         {{1, 1}, {111, 3}, {112, 2}, {113, 1}}},
     };
     for (const Case& c : cases) {
         if (!c.view)
@@ -158,6 +181,7 @@
         for (int z = 0; z < 256; ++z)
             total += g_pZOrderWindow->GetCount(static_cast<u8>(z));
         EXPECT_EQ(total, c.view ? c.objects.size() + 1 : 0u);
+        EXPECT_EQ(Counts(), c.counts);
         // Grey lines on every sixteenth row and column, the cells' top and
         // left edges.
         EXPECT_EQ(grid[0], kGrey);
@@ -231,14 +255,52 @@
     md.Pump(3);
     AutoClockAdvance(999 * 1000);
     EXPECT_EQ(Cells(Grid("zorder_before.png")), Expected({{1, kGreen}, {30, kGreen}})) << "not yet a second";
+    EXPECT_EQ(Counts(), (CountTable{{1, 1}, {30, 1}})) << "not yet a second";
     AutoClockAdvance(1 * 1000);
     EXPECT_EQ(Cells(Grid("zorder_hall.png")), Expected({{1, kGreen}, {77, kRed}}));
+    EXPECT_EQ(Counts(), (CountTable{{1, 1}, {77, 2}}));
 
     // Without a world the next count is empty.
     delete g_pWorld;
     g_pWorld = nullptr;
     AutoClockAdvance(1000 * 1000);
     EXPECT_EQ(Cells(Grid("zorder_noworld.png")), Expected({}));
+    EXPECT_EQ(Counts(), CountTable{});
+}
+
+// A count asked for directly needs no second to pass and starts from
+// nothing. The two views stack two and three objects at one z: the same
+// picture, so that only the counts tell them apart.
+TEST_F(ZOrderWindowTest, ACountAskedForStartsAnewFromTheCurrentView)
+{
+    ASSERT_NO_FATAL_FAILURE(Put("Room", "A", 20, 30));
+    ASSERT_NO_FATAL_FAILURE(Put("Room", "B", 40, 30));
+    ASSERT_NO_FATAL_FAILURE(View("Hall"));
+    ASSERT_NO_FATAL_FAILURE(Put("Hall", "C", 20, 30));
+    ASSERT_NO_FATAL_FAILURE(Put("Hall", "D", 40, 30));
+    ASSERT_NO_FATAL_FAILURE(Put("Hall", "E", 60, 30));
+    const CountTable room = {{1, 1}, {30, 2}};
+    const CountTable hall = {{1, 1}, {30, 3}};
+    const std::vector<u32> picture = Expected({{1, kGreen}, {30, kRed}});
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    OpenZOrderWindow();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Counts(), room) << "the first count is made at once";
+    EXPECT_EQ(Cells(Grid("zorder_two.png")), picture);
+
+    ASSERT_EQ(g_pWorld->GoToView("Hall", nullptr, FALSE), ERR_NOERR);
+    md.Pump(3);
+    EXPECT_EQ(Counts(), room) << "not counted again yet";
+    g_pZOrderWindow->Recount();
+    EXPECT_EQ(Counts(), hall);
+    g_pZOrderWindow->Recount();
+    EXPECT_EQ(Counts(), hall) << "counted anew, not added up";
+    EXPECT_EQ(Cells(Grid("zorder_three.png")), picture);
+
+    delete g_pWorld;
+    g_pWorld = nullptr;
+    g_pZOrderWindow->Recount();
+    EXPECT_EQ(Counts(), CountTable{});
 }
 
 // A left click frames the cell under it in blue; a click on the same cell
@@ -254,7 +316,7 @@
     struct Case {
         int x, y;
         int col, row;
-    } cases[] = {{37, 20, 2, 1}, {47, 31, 2, 1}, {255, 255, 15, 15}, {0, 0, 0, 0}};
+    } cases[] = {{37, 20, 2, 1}, {47, 31, 2, 1}, {255, 255, 15, 15}, {28, 12, 1, 0}, {0, 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         md.terminal.Push({MemInputKind::LeftDown, os->m_nNumber, c.x, c.y});
@@ -262,6 +324,8 @@
         const std::vector<u32> grid = Grid("zorder_selected.png");
         EXPECT_EQ(g_pZOrderWindow->GetSelectedColumn(), c.col);
         EXPECT_EQ(g_pZOrderWindow->GetSelectedRow(), c.row);
+        // The background alone, whichever cell is framed.
+        EXPECT_EQ(Counts(), (CountTable{{1, 1}}));
         auto at = [&](int x, int y) { return grid[static_cast<size_t>(y) * 256 + static_cast<size_t>(x)]; };
         const int left = c.col * kCell, top = c.row * kCell;
         // The frame's four edges, the cell's inside untouched.
